StartStop looks up every interval it counts in a hash map, even when the intervals are short and keep falling into the same few bins. On a busy click channel, that lookup probably costs more than the rest of the counting step. Counting short intervals should take no hash lookup. Long intervals must still be counted without an upper limit and without memory for the empty bins before them. A fixed extra memory cost of about half a megabyte per measurement is acceptable. getData must return the same rows in the same order, and the limit of kMaxBins occupied bins must still hold.

For each click that ends an interval, `process` computes the bin with `bins_` and then calls `counts_.find(bin)` on a `std::unordered_map`. A known bin is incremented through the iterator. A new bin is inserted if the map holds fewer than `kMaxBins` entries, and otherwise the interval shows up in `pairs_` only. So every counted interval pays for a hash, a bucket access and at least one pointer to follow.

That is out of proportion to the step around it. `BinDivider` exists because a 64-bit division was judged too expensive for a histogram step, and a lookup in a node-based map probably costs at least as much as that division. The map also scatters neighbouring bins over the heap, so a narrow peak of intervals does not benefit from the cache as it would in contiguous memory.

The map is there for a good reason, though. StartStop has no upper limit on the interval, so one late click can land in a bin numbered in the billions, and a plain array up to that bin is impossible. Growing an array to the largest bin seen fails on the same input. Blocks of counts allocated on demand do better, but widely scattered intervals would allocate a whole block for each single count, and the `kMaxBins` limit on occupied bins would no longer bound the memory sensibly.

I therefore split the storage by bin number. The first 65536 bins go into a flat array, and everything else stays in a map exactly as today. Short intervals become one array access, and a long one still costs one map entry. The array takes 512 KiB per measurement, which is small beside the 256 MiB of counts that `kMaxBins` allows. With a binwidth of 1 ps it covers about 65.5 ns, and with 1000 ps about 65.5 µs.

I put this in a small class of its own, `BinCounts`, instead of spreading two containers through the sink. `process` then only says that a bin is counted, and `data` only asks for the sorted pairs. The rule about the limit stays in one place, which matters because it now spans both containers. The class also offers `clear`, because the sink's reset of its data probably calls that on `counts_` and should go on working unchanged.

The limit needs care. Today it is the size of the map, which equals the number of distinct bins that counted something. The flat array always has 65536 slots, so its size says nothing about occupancy. I keep `nearUsed_`, which goes up when a slot leaves zero, and compare `nearUsed_ + far_.size()` with `kMaxBins`. The array alone cannot reach the limit, but a map full of long intervals can, so a first count in an array slot has to check it as well. A bin that already has a count still goes up when the limit is reached, as now.

Take a binwidth of 1000 ps, a start at 5000 and a click at 12500. The difference is 7500, so the bin is 7. Under the present code the map gets the entry 7 with count 1, and `data` returns the row 7000, 1. With the split, slot 7 of the array goes from 0 to 1, `nearUsed_` becomes 1, and the row is again 7000, 1. A second interval of 7900 ps raises the same count to 2 in both versions, but with the split it needs no hash.

Now take a start at 0 and a click at 100000000 with the same binwidth. The bin is 100000, which lies beyond the array, so it goes into the map just as it does today, and the row is 100000000, 1. The last bin in the array is 65535 and the first in the map is 65536, which makes that boundary the obvious place for an off-by-one mistake.

An array index is less forgiving than a map key. The tags of a block come in non-decreasing time, so differences should not be negative, but file times may span the whole 64-bit range, and a subtraction across it can wrap. The map accepts any key, whereas an array indexed with a negative number would write outside its memory. I compare the bin as an unsigned number with the array size, so a negative bin fails the test and goes into the map, where it goes today.

For the output, `sorted` collects the non-zero array slots, appends the map's pairs and sorts the whole list. Sorting only the map's part would do for ordinary bins, but sorting everything keeps the order independent of any assumption about which keys the map holds. The scan stops once `nearUsed_` slots have been found, so a measurement with a few early bins does not read the whole array. This matters a little because calls run under the device's lock, which the replay also needs.

A test should feed intervals into bins 0, 65535, 65536 and one far larger bin, in mixed order and with repeats, and expect rows in increasing time with the right counts. It should then clear, check that the rows are empty, and count again in the same bins, since a stale `nearUsed_` would prolong the scan or distort the limit. Reaching `kMaxBins` takes more than 33 million distinct bins, so that case probably suits a separate slow test, with `getCounts` still including the intervals whose bins were refused.

@@ -2,10 +2,15 @@
 // of binwidth without an upper limit. Each start waits for one click; a new
 // start before it replaces it. Without a start channel, each click starts
 // the next interval. The data list only the bins that counted something,
-// at most kMaxBins of them.
+// at most kMaxBins of them. Short intervals are counted in a flat array,
+// longer ones in a map (BinCounts).
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bin_divider.h"
 #include "block_scan.h"
@@ -16,6 +21,56 @@
 
 using M = NativeMeasurement;
 
+// Bins counted in the flat array, from bin 0 on: 512 KiB per measurement.
+constexpr std::size_t kNearBins = std::size_t{1} << 16;
+
+// The counts of the bins that counted something, at most kMaxBins bins. The
+// first kNearBins bins lie in a flat array, so a short interval costs no hash
+// lookup; the others lie in a map, so a long interval costs no memory for the
+// empty bins before it.
+class BinCounts {
+ public:
+  // Counts one interval; a new bin beyond the bin limit is left out.
+  void add(std::int64_t bin) {
+    // Compared as unsigned: a negative bin must not index the array.
+    if (static_cast<std::uint64_t>(bin) < near_.size()) {
+      std::int64_t& n = near_[static_cast<std::size_t>(bin)];
+      if (n == 0) {
+        if (full()) return;
+        ++nearUsed_;
+      }
+      ++n;
+    } else if (auto it = far_.find(bin); it != far_.end()) {
+      ++it->second;
+    } else if (!full()) {
+      far_.emplace(bin, 1);
+    }
+  }
+  // Pairs of (bin, count), in increasing order of the bins.
+  std::vector<std::pair<std::int64_t, std::int64_t>> sorted() const {
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    out.reserve(nearUsed_ + far_.size());
+    for (std::size_t i = 0; i < near_.size() && out.size() < nearUsed_; ++i) {
+      if (near_[i] != 0) out.emplace_back(static_cast<std::int64_t>(i), near_[i]);
+    }
+    out.insert(out.end(), far_.begin(), far_.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void clear() {
+    std::fill(near_.begin(), near_.end(), 0);
+    nearUsed_ = 0;
+    far_.clear();
+  }
+
+ private:
+  bool full() const { return nearUsed_ + far_.size() >= static_cast<std::size_t>(kMaxBins); }
+
+  std::vector<std::int64_t> near_ = std::vector<std::int64_t>(kNearBins);
+  std::size_t nearUsed_ = 0;  // slots of near_ that are not 0
+  std::unordered_map<std::int64_t, std::int64_t> far_;
+};
+
 class StartStopSink : public TagSink {
  public:
   StartStopSink(int click, int start, std::int64_t binwidth)
@@ -23,8 +78,7 @@
 
   // Rows of [bin start in ps, count], in increasing time.
   std::vector<std::int64_t> data() const {
-    std::vector<std::pair<std::int64_t, std::int64_t>> sorted(counts_.begin(), counts_.end());
-    std::sort(sorted.begin(), sorted.end());
+    const auto sorted = counts_.sorted();
     std::vector<std::int64_t> out;
     out.reserve(2 * sorted.size());
     for (const auto& [bin, n] : sorted) {
@@ -40,13 +94,8 @@
     for (std::uint32_t i : selection_.select(b, {click_, start_})) {
       const int c = b.channel(i);
       if (c == click_ && armed_) {
-        const std::int64_t bin = bins_(b.time(i) - startTime_);
-        auto it = counts_.find(bin);
-        if (it != counts_.end()) {
-          ++it->second;
-        } else if (counts_.size() < static_cast<std::size_t>(kMaxBins)) {
-          counts_.emplace(bin, 1);
-        }  // else: beyond the bin limit, counted in pairs only
+        // A new bin beyond the bin limit is counted in pairs only.
+        counts_.add(bins_(b.time(i) - startTime_));
         ++pairs_;
         armed_ = false;
       }
@@ -65,7 +114,7 @@
  private:
   int click_, start_;
   BinDivider bins_;
-  std::unordered_map<std::int64_t, std::int64_t> counts_;
+  BinCounts counts_;
   std::int64_t pairs_ = 0;
   std::int64_t startTime_ = 0;
   bool armed_ = false;
